The command message fuzz harness checks that a reader accepts only its own message type, but it never looks at what a reader leaves behind when it refuses. The readers are documented to touch nothing in that case. A reader that stores half a payload before it notices the rest is missing would go unnoticed today. The harness should report, as a fault naming the type, any reader that refuses a message yet changes the values or the list it was given. The acceptance checks stay as they are, and the input format does not change.

The readers of CommandMessage come with a two-sided rule: they return true with the out-values filled, or false with nothing touched when the type differs or the payload is too short. The harness holds them to the first half in part, because expect gets the answer of each typed reader together with the type it may accept. The second half is not examined at all. When a reader returns false, readAll simply moves on to the next one.

The fixed-size section shows why this stays invisible. The variables u8, u16a, u32a, i32a and b1 are shared between readers, and so is color. Each one may hold whatever an earlier reader put there, and no value is compared with anything after a call. A reader that writes and then refuses looks exactly like one that refuses cleanly.

This is the kind of slip that hostile input finds. A SetSlider message with a one-byte payload has the right type but lacks the float. A reader that copies the slider byte first and checks the remaining length afterwards returns false with slider.slider already changed. Any caller that keeps its old value on refusal would then work with half a command.

Such a check needs a known starting value for every out-value. One fixed marker is not enough, because a stray write can happen to store that same marker. That is a real weakness for bool, where a single marker hides half of all possible writes. I therefore call each fixed-size reader twice, once with every field set to 0 and once with every field set to 1. A field that gets the same value written in both passes cannot match both markers, so at least one pass shows the write.

Take a SetSlider payload consisting of the single byte 7, and a faulty reader that stores it before refusing. Today expect receives false, and the harness carries on. With the markers, the first pass finds slider equal to 7 instead of 0, and the harness faults with type 19 and the text about a refusing reader changing its out-values. If the payload byte is 0, the first pass sees nothing wrong, but the second finds 0 where 1 was set and faults in the same way.

For a reader that behaves, the same input changes nothing. Both passes return false, slider and value still hold 0 and then 1, and tryFixed reports that the message was not accepted. Now take a Seek message with a full four-byte payload: readSeek should accept it in both passes, so the marker comparison is skipped, and expect gets true together with M::Seek, as it does today.

Comparing whole structs with memcmp would be shorter, but sTouch and sSlider mix one-byte members with floats, so they have padding whose content says nothing about the reader. Only some of the structs have operator==, and the one for FxSettings is defined in the engine, so the harness would be leaning on code that it should stay independent of. I compare the members themselves instead, through small fields overloads that return a std::tuple of references. The same overloads serve for setting the markers and for checking them.

Floating-point members need a moment's thought. The markers 0 and 1 are ordinary numbers, so plain == is safe for a field that nobody touched. If a refusing reader writes a NaN, the comparison is false, which is the fault I want. A negative zero equals the 0 marker, but the pass with 1 catches it. On acceptance I compare no floats, so a NaN in a valid payload cannot cause a false alarm.

The list readers get a different treatment. A segment list, clip edit list or track edit list holds an entries pointer that the reader allocates and clear() frees. Planting a made-up pointer there could end in freeing it, should a reader clear the list before filling it. These lists therefore start empty, as they do now, and after a refusal they must still be empty: null pointer, zero count and, for a segment list, track 0.

The price is that a stray write of zero into an empty list is not noticed. I accept that, because the fuzzer varies the payload freely and a nonzero track or count from the same faulty path is easy for it to reach. An entries array allocated before the refusal shows up as a non-null pointer, so it becomes a fault with a clear reason.

The general readers readIdList, readSegmentList, readColor and readLayerColor belong to no single type, so they still bypass the type comparison. The refusal rule covers them too, so they get the same check. A fault from one of them reports the type of the message, because there is no single reader type to name.

To keep the call sites short, tryFixed deduces the out-value types from the member function pointer and builds them in a std::tuple. Each call then names only the reader and its type, and the shared scratch variables disappear. This relies on std::apply and fold expressions, which need C++17. The recording target's header already uses an inline variable, so the harness is compiled as C++17 anyway.

The control byte and the message bytes keep their meaning, so an existing corpus remains usable. The message is const throughout readAll, so calling the fixed-size readers a second time should not affect what the processor later receives. The extra cost is one more short call for each fixed-size reader per input, which I consider small next to building the mime data.

The harness is itself the test here, so what matters is which inputs exercise the new checks. Any message makes almost all typed readers refuse on type alone. The more interesting seeds have the correct type and a payload one byte short, for instance SetSlider with four payload bytes or Touch with nine. A segment list whose count promises more entries than follow is the matching seed for lists. Whether every reader already keeps the rule has to be confirmed by running the harness, but their documented contract promises it.

@@ -1,7 +1,8 @@
 // Command messages from outside: any program can drop mime data on the
 // window, so the bytes of a drop are hostile. Each input goes the way a drop
 // goes (mime data -> message), then through every reader, then through
-// CommandProcessor::process onto a target that only records.
+// CommandProcessor::process onto a target that only records. A reader that
+// refuses a message must leave its out-values alone; that is checked as well.
 //
 // Input: one control byte, then the message bytes. With control bit 0 set the
 // length field is made to agree with the input, so the fuzzer spends its
@@ -17,6 +18,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "CommandMessage.h"
@@ -32,7 +36,8 @@
 // Feeds one untrusted byte string through the message path and reports any broken rule through
 // fault(). LLVMFuzzerTestOneInput builds the message, compares it with the bytes it came from,
 // hands it to readAll, and last gives it up to the processor. readAll tries the readers whatever
-// the message's type, and passes the lists they accept to checkIdList or checkEntries. The target
+// the message's type, and passes the lists they accept to checkIdList or checkEntries. What a
+// refusal leaves behind is checked by checkRefused for lists and by tryFixed for the rest. The target
 // and processor are made once in LLVMFuzzerInitialize and serve every later input, so state they
 // keep carries over from one input to the next.
 constexpr char kMimeFormat[] = "9700A017-EC3B-4f2a-AB5C-9CEE97C02D3F";
@@ -65,7 +70,78 @@
     list.clear();
 }
 
-// Every reader on the message; a reader of one type must refuse every other.
+constexpr char kRefusalWrote[] = "a reader that refused changed its out-values";
+
+// Lists go to their readers empty and must come back empty from a refusal. They are not marked like
+// the fixed-size values, since a reader or clear() might free a made-up entries pointer.
+void checkRefused(const CommandMessage::sIdList& list, unsigned readerType)
+{
+    if (list.ids || list.count != 0)
+        fault(kRefusalWrote, readerType);
+}
+
+template <typename List>
+void checkRefused(const List& list, unsigned readerType)
+{
+    bool touched = list.entries || list.count != 0;
+    if constexpr (std::is_same<List, CommandMessage::sSegmentList>::value)
+        touched = touched || list.track != 0;
+    if (touched)
+        fault(kRefusalWrote, readerType);
+}
+
+// The plain members of one out-value, as references. Going member by member keeps padding bytes
+// and the structs' own comparisons out of the check.
+template <typename T, typename = std::enable_if_t<std::is_arithmetic<T>::value>>
+auto fields(T& v) { return std::tie(v); }
+auto fields(GlimUtils::sARGB& c) { return std::tie(c.alpha, c.red, c.green, c.blue); }
+auto fields(GlimUtils::sTouch& t) { return std::tie(t.id, t.state, t.x, t.y); }
+auto fields(CommandMessage::sSlider& s) { return std::tie(s.slider, s.value); }
+auto fields(CommandMessage::sLayerSlider& s) { return std::tuple_cat(std::tie(s.layer), fields(s.slider)); }
+auto fields(CommandMessage::sLayerColor& c) { return std::tuple_cat(std::tie(c.layer), fields(c.color)); }
+auto fields(CommandMessage::sLayerTouch& t) { return std::tuple_cat(std::tie(t.layer), fields(t.touch)); }
+auto fields(FxSettings& fx)
+{
+    return std::tie(fx.blur, fx.contrast, fx.brightness, fx.transform.translate.x, fx.transform.translate.y,
+                    fx.transform.scale.x, fx.transform.scale.y, fx.transform.rotate);
+}
+
+template <typename Out>
+void setMark(Out& out, int mark)
+{
+    std::apply([&](auto&... field) { ((field = std::decay_t<decltype(field)>(mark)), ...); }, fields(out));
+}
+
+template <typename Out>
+bool hasMark(Out& out, int mark)
+{
+    return std::apply([&](auto&... field) { return ((field == std::decay_t<decltype(field)>(mark)) && ...); },
+                      fields(out));
+}
+
+// Calls a reader of fixed-size values and returns whether it accepted the message. It runs once
+// with every member set to 0 and once with 1: a stray write of one value cannot match both.
+template <typename... Out>
+bool tryFixed(const CommandMessage& m, bool (CommandMessage::*reader)(Out&...) const, unsigned readerType)
+{
+    bool accepted = false;
+    for (int mark = 0; mark < 2; ++mark) {
+        std::tuple<Out...> values;
+        std::apply(
+            [&](auto&... out) {
+                (setMark(out, mark), ...);
+                if ((m.*reader)(out...))
+                    accepted = true;
+                else if (!(hasMark(out, mark) && ...))
+                    fault(kRefusalWrote, readerType);
+            },
+            values);
+    }
+    return accepted;
+}
+
+// Every reader on the message; a reader of one type must refuse every other, and a refusal must
+// leave the out-values as they were.
 void readAll(const CommandMessage& m)
 {
     const unsigned type = m.type();
@@ -90,12 +166,16 @@
             M::sIdList list;
             if (expect((m.*r.second)(list), r.first))
                 checkIdList(m, list);
+            else
+                checkRefused(list, r.first);
         }
         M::sIdList list;
         // The general reader is tied to no single type, so its answer skips expect() and only the
         // list is checked.
         if (m.readIdList(list))
             checkIdList(m, list);
+        else
+            checkRefused(list, type);
     }
     {
         const std::pair<unsigned, bool (M::*)(M::sSegmentList&) const> segmentReaders[] = {
@@ -107,55 +187,55 @@
             M::sSegmentList list;
             if (expect((m.*r.second)(list), r.first))
                 checkEntries(m, list);
+            else
+                checkRefused(list, r.first);
         }
         M::sSegmentList list;
         if (m.readSegmentList(list))
             checkEntries(m, list);
+        else
+            checkRefused(list, type);
     }
     {
         M::sClipEditList clips;
         if (expect(m.readEditClips(clips), M::EditClips))
             checkEntries(m, clips);
+        else
+            checkRefused(clips, M::EditClips);
         M::sTrackEditList tracks;
         if (expect(m.readEditTracks(tracks), M::EditTracks))
             checkEntries(m, tracks);
-    }
-    GlimUtils::sARGB color{};
-    M::sLayerColor layerColor;
-    expect(m.readSetStartColor(color), M::SetStartColor);
-    expect(m.readSetEndColor(color), M::SetEndColor);
-    expect(m.readSetLayerStartColor(layerColor), M::SetLayerStartColor);
-    expect(m.readSetLayerEndColor(layerColor), M::SetLayerEndColor);
-    m.readColor(color);
-    m.readLayerColor(layerColor);
-
-    // The readers below share these variables: only acceptance is checked, not the values read.
-    uint8_t u8 = 0;
-    uint16_t u16a = 0, u16b = 0;
-    uint32_t u32a = 0, u32b = 0, u32c = 0;
-    int32_t i32a = 0, i32b = 0;
-    bool b1 = false, b2 = false;
-    float f = 0.0f;
-    M::sSlider slider;
-    M::sLayerSlider layerSlider;
-    GlimUtils::sTouch touch{};
-    M::sLayerTouch layerTouch;
-    FxSettings fx;
-    expect(m.readSetLayerEffect(u8, u32a), M::SetLayerEffect);
-    expect(m.readSetSegmentTiming(u32a, u32b, u32c), M::SetSegmentTiming);
-    expect(m.readArmRecording(i32a, u32a), M::ArmRecording);
-    expect(m.readStopRecording(b1, b2), M::StopRecording);
-    expect(m.readSetSlider(slider), M::SetSlider);
-    expect(m.readSetLayerSlider(layerSlider), M::SetLayerSlider);
-    expect(m.readTouch(touch), M::Touch);
-    expect(m.readLayerTouch(layerTouch), M::LayerTouch);
-    expect(m.readSeek(u32a), M::Seek);
-    expect(m.readSetRepeat(b1), M::SetRepeat);
-    expect(m.readSetFx(fx), M::SetFx);
-    expect(m.readSetTimelineScale(f), M::SetTimelineScale);
-    expect(m.readSetRigInput(u16a, u16b, u8), M::SetRigInput);
-    expect(m.readSetOscPort(u16a), M::SetOscPort);
-    expect(m.readSetOffscreenSize(i32a, i32b), M::SetOffscreenSize);
+        else
+            checkRefused(tracks, M::EditTracks);
+    }
+
+    // For the fixed-size readers acceptance and what a refusal leaves behind are checked, not the
+    // values read.
+    auto fixed = [&](auto reader, unsigned readerType) {
+        expect(tryFixed(m, reader, readerType), readerType);
+    };
+    fixed(&M::readSetStartColor, M::SetStartColor);
+    fixed(&M::readSetEndColor, M::SetEndColor);
+    fixed(&M::readSetLayerStartColor, M::SetLayerStartColor);
+    fixed(&M::readSetLayerEndColor, M::SetLayerEndColor);
+    // Like the general list readers, these two serve several types and skip expect().
+    tryFixed(m, &M::readColor, type);
+    tryFixed(m, &M::readLayerColor, type);
+    fixed(&M::readSetLayerEffect, M::SetLayerEffect);
+    fixed(&M::readSetSegmentTiming, M::SetSegmentTiming);
+    fixed(&M::readArmRecording, M::ArmRecording);
+    fixed(&M::readStopRecording, M::StopRecording);
+    fixed(&M::readSetSlider, M::SetSlider);
+    fixed(&M::readSetLayerSlider, M::SetLayerSlider);
+    fixed(&M::readTouch, M::Touch);
+    fixed(&M::readLayerTouch, M::LayerTouch);
+    fixed(&M::readSeek, M::Seek);
+    fixed(&M::readSetRepeat, M::SetRepeat);
+    fixed(&M::readSetFx, M::SetFx);
+    fixed(&M::readSetTimelineScale, M::SetTimelineScale);
+    fixed(&M::readSetRigInput, M::SetRigInput);
+    fixed(&M::readSetOscPort, M::SetOscPort);
+    fixed(&M::readSetOffscreenSize, M::SetOffscreenSize);
 }
 
 RecordingTarget* g_target = nullptr;
